A line in the list box that is too wide for its row is drawn shortened, and the user has no way to read the rest. Hovering over such a line should show its full text exactly as written. Lines that fit should show no tooltip.

The list box calls `setUniformItemSizes(true)` so that a very long list is laid out quickly. With that setting, Qt measures a single line and uses its size for all of them, width included. A line wider than the resulting row is drawn with an ellipsis, and no horizontal scrolling brings back the missing part. The model offers no help either, because `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`.

Turning off uniform sizes would make the view measure each line, which is the cost the setting is there to avoid. Answering `Qt::ToolTipRole` in `data` costs nothing during layout, because Qt requests that role only when the mouse rests on a row. At that point I can measure the one line with `sizeHintForIndex` and compare it with the width of its `visualRect`. This needs the view, which is already the model's parent. I narrow the constructor parameter from `QObject*` to `QListView*`, so that the cast from `QObject::parent()` is safe.

Suppose a line needs 340 pixels and its row is 200 wide. Today the tooltip role gives an empty `QVariant`; with the new code it gives the whole line. A line that needs 120 pixels, or exactly 200, still gives an empty `QVariant`. Qt treats tooltip text that looks like markup as rich text, so a line containing `<b>` would lose those characters. I therefore escape the line and wrap it in a paragraph with `white-space:pre-wrap`. This turns `A<B` into `A&lt;B` inside the markup, which displays as `A<B`, keeps repeated spaces and lets a long line wrap.

The check against `SortedCount()` has to cover the new role as well, because `FCount` can be out of date until a change is reported. The display text itself stays the same. A test should use a narrow box with one long line and a short last line, and expect a tooltip only for the long one. It should also check a long line containing `<` and double spaces, and confirm that `Qt::DisplayRole` still returns the unescaped text.

@@ -19,15 +19,25 @@
 // reported after the fact still reaches the view as one row in or out.
 class TSortedLinesModel : public QAbstractListModel {
 public:
-    TSortedLinesModel(QObject* parent, const TSortedLines* lines)
-        : QAbstractListModel(parent), FLines(lines), FCount(lines->SortedCount()) {}
+    // The view that shows the rows is the model's parent; data measures against it.
+    TSortedLinesModel(QListView* view, const TSortedLines* lines)
+        : QAbstractListModel(view), FLines(lines), FCount(lines->SortedCount()) {}
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : FCount; }
     QVariant data(const QModelIndex& index, int role) const override {
         // Checked against the set's own count, not FCount, since FCount may still hold a row count
         // from before a change was reported.
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= FLines->SortedCount()) return {};
-        return SjisToQString(FLines->SortedLine(index.row()));
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+            index.row() >= FLines->SortedCount())
+            return {};
+        const QString line = SjisToQString(FLines->SortedLine(index.row()));
+        if (role == Qt::DisplayRole) return line;
+        // Only a line too wide for its row, and so drawn shortened, has a tool tip.
+        const auto* view = static_cast<const QListView*>(QObject::parent());
+        if (view->sizeHintForIndex(index).width() <= view->visualRect(index).width()) return {};
+        // Escaped, since Qt would take a line with a tag in it for rich text; pre-wrap keeps
+        // the line's spaces and still lets a long one wrap.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
     }
 
     // Typing in the list looks for the next line that begins with the typed
@@ -90,6 +100,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One line height for all: the view lays out 100,000 lines without asking for any.
+    // The width is shared too, so a wider line is drawn shortened; its tool tip shows it whole.
     setUniformItemSizes(true);
     // A double click is one click and the double click: its release clicks no more.
     connect(this, &QAbstractItemView::clicked, this, [this] {
